The channel tests open the device's command collection in two places: the Channel fixture's Connect and the ScriptedDevice constructor. Each spells out the same path suffix, open flags, mode and IsOpen step. Connect also looks up a connection's suffix in a table, yet works out from the connection's name whether it is a receiver. Please have the two share a single way of opening the collection, and keep what the tests know about a connection in one spot. Every test must still open the same paths in the same modes, so that the two setups cannot drift apart.

Connect does several jobs in one body. It plugs the connection, decides whether the connection is a receiver, looks up a path suffix, builds the path, opens the matching HidDevice, selects the mode and sets IsOpen. The ScriptedDevice constructor then repeats the second half of that sequence for its own node. It calls Open with the same four flags, calls SetMode(1), sets IsOpen to true and uses the same suffix text that the table holds for "keyboard".

The cause is that opening a command collection has no name of its own in these tests. The only link between the two copies is the comment on ScriptedDevice, which says that it does what Connect does for "keyboard". Nothing enforces that claim. If someone changes the open flags in Connect, the scripted tests carry on with the old flags, and the comment becomes false without any check noticing.

There is a second, smaller duplication inside Connect. The facts about a connection come from two sources: the suffix comes from kMarkers, while the receiver flag comes from searching the name for the text "receiver". A reader who adds a connection has to know both rules. A receiver connection whose name lacked that word would be opened on the Wired record in mode 1, although its table entry looked perfectly correct.

The five suffixes themselves differ only in the four hex digits after "pid_". The vendor, the interface number and the collection number are the same in all of them, and ScriptedDevice also passes 0x320F and 0x5055 as numbers to AddUsbNode just before it writes them again as text. So the only data that really varies is a product id and a receiver flag. I make a small Endpoint struct of those two values, and I let one function, EndpointOf, map the connection name to it.

The opening sequence becomes a free function, OpenCommandCollection, which takes the channel, the node's path and the Endpoint. It has to be free rather than a member of the Channel fixture, because ScriptedDevice is not a fixture and the tests that use it are plain TEST cases. Deriving ScriptedDevice from the fixture would drag in a whole simulator that those tests do not want. Placing the function in the first anonymous namespace makes it available to both users, since the second anonymous namespace later in the same source file sees it too.

I considered keeping the complete suffix strings in the table and sharing only the open call. That is a smaller step, but ScriptedDevice would then still need the product id as a number for AddUsbNode and as text for the path. Building the suffix from the number removes that repetition. The format uses %04x for both ids, which gives lower-case digits padded to four places, exactly as the present strings are written.

Take "mouse-receiver" as an example. Today the name search yields true, the table yields "?vid_320f&pid_221d&mi_01&col04", the Receiver record is opened and SetMode gets 2. With the table of endpoints, the entry is 0x221D with the receiver flag set. The formatted suffix is again "?vid_320f&pid_221d&mi_01&col04", the Receiver record is chosen and the mode is 2.

For "keyboard", today's values are the suffix with pid_5055, the Wired record and mode 1. The entry kKeyboardCable holds 0x5055 and false, so the result is the same. ScriptedDevice uses that same constant both for AddUsbNode and for the open call. The node it creates and the path it opens therefore cannot disagree about the product, and the comment about matching Connect is now backed by the code.

The buffer for the suffix needs some care. The formatted text is 30 characters long, so with the terminating zero it takes 31 bytes, and a 40-byte array is enough. Both ids are uint16_t values and can never need more than four hex digits, so the length is fixed and snprintf cannot truncate it. The function needs <cstdio>, and I include <map> as well, because the table now stands in a function of its own.

The order of the steps matters a little. Connect must still plug the connection before it dereferences NodeOf, so that line and its comment stay where they are. The table lookup now happens after the new channel is created instead of before. That makes a difference only for a connection missing from the table, where at() still throws and the test fails anyway. Within the open sequence itself, the order remains Open, then SetMode, then IsOpen.

One cost of a shared helper is that a failed EXPECT_TRUE on Open now reports a line in the helper and not the line of its user. I attach the full path to that expectation, so a failure shows which node and which product were being opened. The check remains an EXPECT, as it is in both places now, because Connect returns a reference and a fatal assertion cannot be used in a function that returns a value. I do not want the two users to differ on that either.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both users of the helper. The fixture tests cover cable and receiver connections, and the scripted tests cover the hand-built node. What they should pin down is that each connection still reaches the right record in the right mode, and their expectations on chunk sizes probably reveal a wrong mode at once. I also extend the introductory comment to say that both setups open their channel through the same function, so the next reader looks there first.

@@ -5,14 +5,16 @@
  * device trees, Connect plugs one connection and opens its collection, and Requests decodes the
  * firmware's log so tests can compare the (command, length, position) of every request sent. The
  * later ScriptedDevice tests answer each request with hand-built reports to check how the channel
- * matches answers to requests.
+ * matches answers to requests. Both kinds of test open their channel with OpenCommandCollection.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "hid/DeviceChannel.h"
@@ -25,6 +27,47 @@
 using sim::Fault;
 
 namespace {
+
+// The USB vendor id of the devices these tests open.
+constexpr uint16_t kTestVendor = 0x320F;
+
+// One way to reach a device: the USB product id it is found under, and whether that product is a
+// receiver.
+struct Endpoint {
+  uint16_t product;
+  bool receiver;
+};
+
+// The simulator's "keyboard" connection; ScriptedDevice takes its place with a node of its own.
+constexpr Endpoint kKeyboardCable{0x5055, false};
+
+// The endpoint of a simulator connection; at() throws for a connection name missing from the map.
+const Endpoint& EndpointOf(const std::string& connection) {
+  static const std::map<std::string, Endpoint> kEndpoints = {
+      {"keyboard", kKeyboardCable},
+      {"keyboard-receiver", {0x5088, true}},
+      {"mouse", {0x50EF, false}},
+      {"mouse-receiver", {0x221D, true}},
+      {"pad", {0x1004, false}},
+  };
+  return kEndpoints.at(connection);
+}
+
+// Opens the command collection of the node at `node` and makes it the channel's active link: a
+// receiver on the Receiver device in mode 2, anything else on Wired in mode 1.
+void OpenCommandCollection(DeviceChannel& channel, const std::string& node,
+                           const Endpoint& endpoint) {
+  // The suffix selects the fourth collection of interface 1; the ids are lower-case hex.
+  char suffix[40];
+  std::snprintf(suffix, sizeof(suffix), "?vid_%04x&pid_%04x&mi_01&col04", kTestVendor,
+                endpoint.product);
+  HidDevice& device = endpoint.receiver ? channel.Receiver : channel.Wired;
+  EXPECT_TRUE(device.Open(node + suffix, true, true, true, false)) << node << suffix;
+  channel.SetMode(endpoint.receiver ? 2 : 1);
+  // IsOpen is set by hand; while it is false, Exchange and BeginTransfer return kResultNoAnswer
+  // without sending anything.
+  channel.IsOpen = true;
+}
 
 // A channel talking to the simulator through the real hidraw backend (socket
 // nodes and a sysfs tree).
@@ -48,28 +91,10 @@
   // Plugs the connection and opens its command collection on a new channel.
   DeviceChannel& Connect(const std::string& connection) {
     EXPECT_TRUE(simulator_->Plug(connection));
-    // A name containing "receiver" selects the Receiver device and mode 2; any other name selects
-    // Wired and mode 1.
-    const bool receiver = connection.find("receiver") != std::string::npos;
-    // Each connection's suffix is appended to its device node path; at() throws for a connection
-    // name missing from this map.
-    static const std::map<std::string, std::string> kMarkers = {
-        {"keyboard", "?vid_320f&pid_5055&mi_01&col04"},
-        {"keyboard-receiver", "?vid_320f&pid_5088&mi_01&col04"},
-        {"mouse", "?vid_320f&pid_50ef&mi_01&col04"},
-        {"mouse-receiver", "?vid_320f&pid_221d&mi_01&col04"},
-        {"pad", "?vid_320f&pid_1004&mi_01&col04"},
-    };
     // NodeOf is dereferenced without a check, so the connection must already have been plugged.
-    const std::string path =
-        simulator_->DevRoot() + "/" + *simulator_->NodeOf(connection) + kMarkers.at(connection);
+    const std::string node = simulator_->DevRoot() + "/" + *simulator_->NodeOf(connection);
     channel_ = std::make_unique<DeviceChannel>();
-    HidDevice& device = receiver ? channel_->Receiver : channel_->Wired;
-    EXPECT_TRUE(device.Open(path, true, true, true, false));
-    channel_->SetMode(receiver ? 2 : 1);
-    // IsOpen is set by hand; while it is false, Exchange and BeginTransfer return kResultNoAnswer
-    // without sending anything.
-    channel_->IsOpen = true;
+    OpenCommandCollection(*channel_, node, EndpointOf(connection));
     return *channel_;
   }
   sim::FirmwareModel& Firmware(DeviceKind kind) { return simulator_->Firmware(kind); }
@@ -381,15 +406,14 @@
 class ScriptedDevice {
  public:
   using Script = std::function<std::vector<std::vector<uint8_t>>(const std::vector<uint8_t>&)>;
-  // Builds a fake tree with one USB node, attaches a socket to that node and opens its fourth
-  // collection on the wired side in mode 1, as Connect does for "keyboard".
+  // Builds a fake tree with one USB node, attaches a socket to that node and opens its command
+  // collection, as Connect does for "keyboard".
   explicit ScriptedDevice(Script script) {
-    node_ = tree_.AddUsbNode(0x320F, 0x5055, 1, testing_support::FourCollectionDescriptor());
-    device_ = std::make_unique<testing_support::SocketNode>(tree_.DevRoot() + "/" + node_);
-    EXPECT_TRUE(channel.Wired.Open(tree_.DevRoot() + "/" + node_ + "?vid_320f&pid_5055&mi_01&col04",
-                                   true, true, true, false));
-    channel.SetMode(1);
-    channel.IsOpen = true;
+    node_ = tree_.AddUsbNode(kTestVendor, kKeyboardCable.product, 1,
+                             testing_support::FourCollectionDescriptor());
+    const std::string path = tree_.DevRoot() + "/" + node_;
+    device_ = std::make_unique<testing_support::SocketNode>(path);
+    OpenCommandCollection(channel, path, kKeyboardCable);
     // The responder polls the socket every millisecond; `seen` counts handled writes so the script
     // runs exactly once per written report, and every report it returns is sent back in order.
     responder_ = std::thread([this, script = std::move(script)] {
